The pass programs and the generated fixed-function programs each carry their own copy of the code that reads an active uniform from GL and decides which uniform types become value or matrix parameters, and with what dimensions. Supporting another type, or correcting one, means changing both copies alike, and a missed one would make the two kinds of program treat the same uniform differently. Please keep this knowledge in a single place that both use. Registered names, locations, dimensions, sampler units and the order of GL calls must stay exactly as they are.

Two functions here walk the active uniforms of a linked program. RegisterGLSLUniforms does it for the programs of shader passes, and LinkFixedFunctionProgram does it for the generated fixed-function ones. Both loops start with the same lines: a 1024-character buffer, a length, a size and a type, a call to GetActiveUniform, and a std::string built from the buffer with a negative length treated as 0. Nothing in those lines depends on which kind of program is being read.

The second copy is less obvious because it is written differently. RegisterGLSLUniforms has a switch that turns the GL type into columns and rows, and a lambda named add then picks AddValueParam when rows is 1 and AddMatrixParam otherwise. LinkFixedFunctionProgram has a switch over the same six float types that calls AddValueParam or AddMatrixParam directly, with literal dimensions. The mapping is the same in both: GL_FLOAT through GL_FLOAT_VEC4 give one row with 1 to 4 columns, GL_FLOAT_MAT3 gives 3 by 3, and GL_FLOAT_MAT4 gives 4 by 4.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a type to one switch, the other skips it silently, because both default branches simply move on. The uniform then gets a parameter in one kind of program and none in the other, and no message points to the omission.

I want three small helpers in the anonymous namespace, since no other file needs them. ReadActiveUniform performs the GL query and returns the name, UniformShape answers which types carry float values and with how many rows and columns, and AddUniformParam chooses between the value and the matrix call. Each one holds a decision that is currently written twice.

An alternative is one shared loop that walks the uniforms and calls back for each. I decide against it because the loops differ in what they do between the query and the registration. The pass version skips the fog uniforms, limits array sizes to 99, splits arrays into elements and assigns sampler units. The fixed-function version does none of this and keeps a reported name whole unless an alias replaces it. A shared loop would need options for all of that and would be harder to read than two short loops.

A second alternative is a single helper that takes the type and registers the parameter itself, ignoring types it does not know. That would suit the fixed-function loop, but not the array path of the pass loop. An integer array would then run through the element loop and query a location for each element before the helper discarded it. Today such a uniform leaves at the default branch, before any element is queried. With UniformShape returning false, the loop can still leave at that same point.

Samplers need some care. In the pass loop they are cases of the same switch, although they have nothing to do with rows and columns. I handle them in an if statement of their own, ahead of the shape test. That statement still calls Uniform1i with the running count, adds the texture parameter with kTexDim2D or kTexDimCUBE, increments textures and continues. The numbering must not move, because texture parameter i is bound to unit i when the program is applied, so the comment that says this stays with the code.

In the fixed-function loop samplers need no such statement. GL_SAMPLER_2D reaches the default branch there today and registers nothing. UniformShape returns false for it, so it still registers nothing. This is also why samplers do not belong inside UniformShape: the two callers want different things from them, and only the float types are common ground.

A three-element float array reported as "_Weights[0]" with size 3 shows the pass path. At present the switch gives one column and one row, and add is called with _Weights0, _Weights1 and _Weights2 and the location queried for each element, which ends in three AddValueParam calls with 1 column. Under the new lines UniformShape gives the same row and column, and AddUniformParam makes the same three calls with the same names and locations.

A GL_FLOAT_MAT3 uniform at location 7 shows that the two paths meet. The pass loop today sets columns and rows to 3 and the lambda calls AddMatrixParam with location 7, 3 rows and 3 columns. The fixed-function loop reaches the same call through its own case with literal threes. Afterwards both obtain 3 and 3 from UniformShape and go through AddUniformParam, so the call is unchanged for each. A GL_FLOAT_VEC3 likewise still becomes an AddValueParam call with 3 columns in both.

The order of GL calls is worth keeping, since a test that uses a recording function table could observe it. GetUniformLocation for the uniform itself runs before the type is examined in both loops, even for types that are then skipped. I leave that line where it is in both functions. It costs one possibly unused query at link time, and moving it would be a change that nobody has asked for.

ReadActiveUniform takes size and type by reference, in the way the section-splitting functions of this file already return extra results. The callers keep initialising both to 0, so if GL writes nothing the type is still 0, which matches no float type, and the name is empty because the length is 0. The pass loop also needs a size it can modify, because it lowers anything above 99 to 99. The fixed-function loop has no use for the size, but GL insists on writing it somewhere.

The comment about integer, boolean and 2x2 matrix uniforms has to move from the default branch to the new early exit, and its statement still holds: they are not registered, so a draw sends them nothing. The signatures of RegisterGLSLUniforms and LinkFixedFunctionProgram do not change. The shader generator and the tests that call LinkFixedFunctionProgram therefore compile as before and get the same parameter records.

For tests, the useful check is one that holds both paths to the same table. It would link a pass program and a fixed-function program that each report one uniform of every float type, then compare rows and cols of the registered parameters with the six expected pairs. A second case should include an integer uniform and check that neither record gains a parameter. A third should place a sampler between two float uniforms in a pass program and check that it takes unit 0 and that both floats are registered. All three should already pass with the present code, which makes them a sound guard for this refactoring.

@@ -138,6 +138,41 @@
     return name.size() >= 4 && name.compare(name.size() - 3, 3, "[0]") == 0;
 }
 
+// Returns the name of an active uniform as GL reports it, and its array size and type through the
+// references. What GL does not write keeps the value the caller gave it.
+std::string ReadActiveUniform(GLuint program, GLint index, GLint& size, GLenum& type)
+{
+    char buffer[1024];
+    GLsizei length = 0;
+    GLES2.GetActiveUniform(program, static_cast<GLuint>(index), sizeof(buffer), &length, &size, &type, buffer);
+    return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The one list of the uniform types that are registered as value or matrix parameters. False for
+// every other type, samplers included; rows and columns are then left alone.
+bool UniformShape(GLenum type, int& rows, int& columns)
+{
+    switch (type)
+    {
+        case GL_FLOAT: rows = 1; columns = 1; return true;
+        case GL_FLOAT_VEC2: rows = 1; columns = 2; return true;
+        case GL_FLOAT_VEC3: rows = 1; columns = 3; return true;
+        case GL_FLOAT_VEC4: rows = 1; columns = 4; return true;
+        case GL_FLOAT_MAT3: rows = 3; columns = 3; return true;
+        case GL_FLOAT_MAT4: rows = 4; columns = 4; return true;
+        default: return false;
+    }
+}
+
+// Registers a uniform of the shape UniformShape gave: one row is a vector, more are a matrix.
+void AddUniformParam(GpuProgramParameters& params, const std::string& name, GLint location, int rows, int columns)
+{
+    if (rows == 1)
+        params.AddValueParam(name.c_str(), location, columns);
+    else
+        params.AddMatrixParam(name.c_str(), location, rows, columns);
+}
+
 // Compile and link failures do not reach the error argument. They are printed to the console, and
 // the program comes back marked as not supported.
 GpuProgram* MakeGLES20Program(ShaderLang::SubProgram* subProgram, const char* source, ShaderErrors&)
@@ -271,12 +306,9 @@
     int textures = 0;
     for (GLint u = 0; u < count; ++u)
     {
-        char buffer[1024];
-        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        GLES2.GetActiveUniform(program, static_cast<GLuint>(u), sizeof(buffer), &length, &size, &type, buffer);
-        const std::string own(buffer, static_cast<size_t>(length > 0 ? length : 0));
+        const std::string own = ReadActiveUniform(program, u, size, type);
         // The fog uniforms stay out of the table: Build looks up their locations, and
         // ApplyGpuProgram sends them from the device's fog state instead of the property sheet.
         if (own == "_zentro_FogParams" || own == "_zentro_FogColor")
@@ -307,40 +339,26 @@
                 name = name.substr(0, name.size() - 3);
         }
         const GLint location = GLES2.GetUniformLocation(program, own.c_str());
-        int columns = 0, rows = 0;
-        switch (type)
-        {
-            case GL_FLOAT: columns = 1; rows = 1; break;
-            case GL_FLOAT_VEC2: columns = 2; rows = 1; break;
-            case GL_FLOAT_VEC3: columns = 3; rows = 1; break;
-            case GL_FLOAT_VEC4: columns = 4; rows = 1; break;
-            case GL_FLOAT_MAT3: columns = 3; rows = 3; break;
-            case GL_FLOAT_MAT4: columns = 4; rows = 4; break;
-            case GL_SAMPLER_2D:
-            case GL_SAMPLER_CUBE:
-                // Samplers take units 0, 1, 2 and so on in the order they are met. ApplyGpuProgram
-                // binds texture parameter i to unit i, so the order of the table and this
-                // numbering must stay in step.
-                GLES2.Uniform1i(location, textures);
-                params.AddTextureParam(location, name.c_str(), type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
-                ++textures;
-                continue;
-            // Integer, boolean and 2x2 matrix uniforms end here; they are not registered, so the
-            // draw sends them nothing.
-            default:
-                continue;
-        }
-        auto add = [&](const std::string& registered, GLint at) {
-            if (rows == 1)
-                params.AddValueParam(registered.c_str(), at, columns);
-            else
-                params.AddMatrixParam(registered.c_str(), at, rows, columns);
-        };
+        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE)
+        {
+            // Samplers take units 0, 1, 2 and so on in the order they are met. ApplyGpuProgram
+            // binds texture parameter i to unit i, so the order of the table and this numbering
+            // must stay in step.
+            GLES2.Uniform1i(location, textures);
+            params.AddTextureParam(location, name.c_str(), type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
+            ++textures;
+            continue;
+        }
+        // Integer, boolean and 2x2 matrix uniforms end here; they are not registered, so the draw
+        // sends them nothing.
+        int rows = 0, columns = 0;
+        if (!UniformShape(type, rows, columns))
+            continue;
         // An array of one element is registered with a 0 after its name, the way the first element
         // of a longer array is.
         if (!isArray || size < 2)
         {
-            add(firstElement ? name + "0" : name, location);
+            AddUniformParam(params, firstElement ? name + "0" : name, location, rows, columns);
             continue;
         }
         // Each element becomes a parameter of its own. "_Weights[0]" with size 3 is registered as
@@ -349,7 +367,8 @@
         for (GLint i = 0; i < size; ++i)
         {
             const std::string element = ownBase + "[" + std::to_string(i) + "]";
-            add(name + std::to_string(i), GLES2.GetUniformLocation(program, element.c_str()));
+            const GLint elementLocation = GLES2.GetUniformLocation(program, element.c_str());
+            AddUniformParam(params, name + std::to_string(i), elementLocation, rows, columns);
         }
     }
     return textures;
@@ -781,27 +800,17 @@
     GLES2.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint u = 0; u < count; ++u)
     {
-        char buffer[1024];
-        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        GLES2.GetActiveUniform(program, static_cast<GLuint>(u), sizeof(buffer), &length, &size, &type, buffer);
-        const std::string own(buffer, static_cast<size_t>(length > 0 ? length : 0));
+        const std::string own = ReadActiveUniform(program, u, size, type);
         const GLSLBuiltinAlias* alias = FindGLSLBuiltinAlias(own.c_str());
         // Arrays are not split into elements here, unlike in RegisterGLSLUniforms; a name keeps
         // any "[0]" it was reported with unless an alias replaces it.
         const std::string name = alias != nullptr ? alias->engineName : own;
         const GLint location = GLES2.GetUniformLocation(program, own.c_str());
-        switch (type)
-        {
-            case GL_FLOAT: record.params.AddValueParam(name.c_str(), location, 1); break;
-            case GL_FLOAT_VEC2: record.params.AddValueParam(name.c_str(), location, 2); break;
-            case GL_FLOAT_VEC3: record.params.AddValueParam(name.c_str(), location, 3); break;
-            case GL_FLOAT_VEC4: record.params.AddValueParam(name.c_str(), location, 4); break;
-            case GL_FLOAT_MAT3: record.params.AddMatrixParam(name.c_str(), location, 3, 3); break;
-            case GL_FLOAT_MAT4: record.params.AddMatrixParam(name.c_str(), location, 4, 4); break;
-            default: break;
-        }
+        int rows = 0, columns = 0;
+        if (UniformShape(type, rows, columns))
+            AddUniformParam(record.params, name, location, rows, columns);
     }
 }
 
